The matching tests each start from one place only: Apply is tested from reading list L1, Cancel in the question from L2, and the closed match dialog from the folder. The placeholder P also stands in a label, and no outcome is tested from there. The abandoned matches are also checked thinly; after the closed dialog only the number of placeholders is compared. We want those three outcomes tested from the folder, both reading lists and the label. An abandoned match, including one whose source changed, should be shown to leave entries, folder and covers alone.

Three tests here describe how a match of the placeholder P ends, and each picks its own starting point. cancelInTheQuestionChangesNothing shows reading list L2, applyGivesTheComicTheEntries shows L1, and closedMatchDialogCancels shows folder F. No outcome is therefore tested from more than one source, and none of the three starts from the label Tags, although P has an entry there too.

That matters because the source is an input to the operation. The coordinator keeps the selection together with a context for the source, and a folder row, a reading list entry and a label entry are different kinds of rows in the model. A mistake that affects only label rows, such as a write that skips the entry the user started from, would pass all three tests as they stand.

The second weakness is in what the abandoned paths check. After the match dialog is rejected, closedMatchDialogCancels compares the bracket counts and then only library.placeholders() with 1. changedSourceCancels adds one more query, for L2. Neither looks at the label, at the folder row of P or at the cover files, so a partial write in any of those places would go unnoticed.

A concrete case shows the gap. Suppose a rejected dialog still copied P's cover to comic a. Under the present lines the closed-dialog test sees bracket counts of 1, 0, 1 and one placeholder, and it passes. With the wider check, the cover file of a exists although it must not, and the test fails at the line that says so.

Qt Test already has the right tool for the first weakness, a data function. I give the three tests the same four rows: F, L1, L2 and Tags. A loop inside each test body would also work, but the first failing source would then hide the rest, and the report would not name it. With data rows, each source gets its own fixture, its own cleanup() and its own name in the output.

The rows come from one function, addSourcesOfP, because the three data functions would otherwise be identical lists that drift apart. The original sources are all among the four rows, so nothing tested today is lost. L1 and L2 both stay because they differ: P shares L1 with other rows, while it is the only entry of L2.

Turning a row's name into a model setup is the job of showSource, which calls the harness function for the folder, the list or the label. An unknown name fails the test through QFAIL. Without that branch a mistyped row would leave the model empty, and the failure would appear later as a dialog that never came, which is harder to read.

For the second weakness I use one function, checkNothingMatched, in all three tests that abandon a match and have thin or differing checks: the cancelled question, the changed source and the closed dialog. It compares one placeholder, one folder_placeholder row, four reading list entries and one label entry, then requires that no entry in either table names a. Last, it requires that P's cover is still there and that a has none. The counts follow from the fixture: L1 holds b, P and d, and L2 and Tags hold P alone.

I considered comparing a full dump of the tables before and after. It would catch more, but it would need generic row reading, and a mismatch would print two long lists. Named checks say which promise was broken. Totals and the query for a complement each other: a removed entry changes a total, and an entry handed to a leaves the total alone but shows up in the query.

The checks being replaced must not get weaker. The cancel test today requires one placeholder, no entry of L2 naming a, P's cover present and a's cover absent. The common function requires all four, with the L2 query widened to every reading list. For the changed source, its two present checks are covered in the same way, and its bracket counts stay where they are.

Giving up should also leave the user able to try again. After Cancel and after the rejected dialog, the row is still a placeholder and still selected, so canMatchSelectedToLibraryComic() has to answer true. The coordinator's own contract is that one placeholder is enough for a match, so this holds for each of the four sources. I leave this check out of the changed-source test, because the model shows another source by then and the old selection no longer means anything.

The Apply test needs more than a new first line. Its comment says the selected row was in L1 only, which is no longer true for three of the four rows, so it has to speak of any source. The totals belong there as well: four reading list entries and one label entry after the match show that a took the place of P and was not added beside it. From Tags, for example, a must be named once in L1, once in L2 and once in the label.

The end of the Apply test shows L1 again and looks for P and a.cbz. Starting from the label, that says nothing about the view the user was looking at. I go through all four sources there and expect rowOf to give -1 for P and a valid row for a.cbz in each. The folder fits this too, since a is already in F and P is gone after the match. Each check carries the source's name, because a bare failure inside the loop would not tell which view was wrong.

One limit of Qt Test's macros needs care. QCOMPARE and QVERIFY inside a helper return from the helper only, so the calling test continues after a failure. The failure is still recorded, and what follows a call to checkNothingMatched is at most one more check, so that is harmless. The expectations rest on the fixture's contents and on outcomes these tests already require from a single source. The label is the one start that is new to them, and I expect it to behave alike, because P's label entry is already changed when the match begins in L1.

@@ -161,6 +161,51 @@
             }));
 }
 
+// One data row for each place that shows P: its folder, both reading lists and the label. P shares
+// L1 with other rows and is alone in L2.
+void addSourcesOfP()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("from the folder") << "F";
+    QTest::newRow("from a list with other rows") << "L1";
+    QTest::newRow("from a list of its own") << "L2";
+    QTest::newRow("from the label") << "Tags";
+}
+
+// Shows the folder, list or label of that name in the comic model.
+void showSource(Harness &harness, const Library &library, const QString &source)
+{
+    if (source == QStringLiteral("F"))
+        harness.showFolder(library.f);
+    else if (source == QStringLiteral("L1"))
+        harness.showReadingList(library.l1);
+    else if (source == QStringLiteral("L2"))
+        harness.showReadingList(library.l2);
+    else if (source == QStringLiteral("Tags"))
+        harness.showLabel(library.tags);
+    else
+        QFAIL(qPrintable(source));
+}
+
+// What a match of P to a that was given up has to leave: P in its folder and in every list, a in
+// none of them, and the cover with P alone.
+void checkNothingMatched(Library &library)
+{
+    QCOMPARE(library.placeholders(), 1);
+    QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM folder_placeholder")), 1);
+    // b, P and d in L1, P in L2; P in the label.
+    QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM reading_list_entry")), 4);
+    QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM label_entry")), 1);
+    // An entry handed to a would keep the totals above, so a is looked for as well.
+    const QString naming = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE comic_info_id = %2");
+    QCOMPARE(library.count(naming.arg(QStringLiteral("reading_list_entry")).arg(library.aInfo)), 0);
+    QCOMPARE(library.count(naming.arg(QStringLiteral("label_entry")).arg(library.aInfo)), 0);
+    QVERIFY(QFile::exists(library.placeholderCover()));
+    // The placeholder's cover is copied to the comic only after Apply; a file here would mean that
+    // the work began before the answer.
+    QVERIFY(!QFile::exists(library.comicCover(library.a)));
+}
+
 } // namespace
 
 class TestComicMatching : public QObject
@@ -181,10 +226,13 @@
     void canMatch();
 
     void questionNamesTheOtherLists();
+    void cancelInTheQuestionChangesNothing_data();
     void cancelInTheQuestionChangesNothing();
+    void applyGivesTheComicTheEntries_data();
     void applyGivesTheComicTheEntries();
     void deletedComicMatched();
     void changedSourceCancels();
+    void closedMatchDialogCancels_data();
     void closedMatchDialogCancels();
     void failingWriteRollsBack();
     void severalEntriesOpenTheListMatcher();
@@ -350,11 +398,17 @@
     }
 }
 
+void TestComicMatching::cancelInTheQuestionChangesNothing_data()
+{
+    addSourcesOfP();
+}
+
 void TestComicMatching::cancelInTheQuestionChangesNothing()
 {
-    Library library;
-    Harness harness(library.db);
-    harness.showReadingList(library.l2);
+    QFETCH(QString, source);
+    Library library;
+    Harness harness(library.db);
+    showSource(harness, library, source);
     harness.select({ harness.rowOf(QStringLiteral("P")) });
     Bracket bracket(harness.coordinator());
     ModalAnswer::Scope answers;
@@ -365,19 +419,22 @@
     // The bracket was already open when the question appeared, so Cancel has to close it as
     // cancelled.
     QCOMPARE(bracket.counts(), (QList<int> { 1, 0, 1 }));
-    QCOMPARE(library.placeholders(), 1);
-    QCOMPARE(library.entriesNaming(library.l2, library.aInfo), 0);
-    QVERIFY(QFile::exists(library.placeholderCover()));
-    // The placeholder's cover is copied to the comic only after Apply; a file here would mean that
-    // the work began before the answer.
-    QVERIFY(!QFile::exists(library.comicCover(library.a)));
+    checkNothingMatched(library);
+    // The row is still selected and still a placeholder, so the user can start again at once.
+    QVERIFY(harness.coordinator()->canMatchSelectedToLibraryComic());
+}
+
+void TestComicMatching::applyGivesTheComicTheEntries_data()
+{
+    addSourcesOfP();
 }
 
 void TestComicMatching::applyGivesTheComicTheEntries()
 {
-    Library library;
-    Harness harness(library.db);
-    harness.showReadingList(library.l1);
+    QFETCH(QString, source);
+    Library library;
+    Harness harness(library.db);
+    showSource(harness, library, source);
     harness.select({ harness.rowOf(QStringLiteral("P")) });
     Bracket bracket(harness.coordinator());
     const quint64 aInfo = library.aInfo;
@@ -387,8 +444,11 @@
     harness.coordinator()->matchSelectedToLibraryComic();
     QVERIFY(question->seen);
     QCOMPARE(bracket.counts(), (QList<int> { 1, 1, 0 }));
-    // The selected row was in L1 only, yet P's entries in L2 and in the label change too. One
-    // match replaces the placeholder everywhere, which is what the question announced.
+    // The row was selected in one source, yet P's entries in the other lists change too. One match
+    // replaces the placeholder everywhere, which is what the question announced. The totals stay
+    // those of the fixture: a took the place of P and was not added beside it.
+    QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM reading_list_entry")), 4);
+    QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM label_entry")), 1);
     QCOMPARE(library.entriesNaming(library.l1, aInfo), 1);
     QCOMPARE(library.entriesNaming(library.l2, aInfo), 1);
     QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM label_entry WHERE comic_info_id = %1").arg(aInfo)), 1);
@@ -397,11 +457,14 @@
     QCOMPARE(library.placeholders(), 0);
     QVERIFY(!QFile::exists(library.placeholderCover()));
     QVERIFY(QFile::exists(library.comicCover(library.a)));
-    // Shows the list again so that the rows come from the database after the write: a.cbz is now
-    // listed and P is not.
-    harness.showReadingList(library.l1);
-    QCOMPARE(harness.rowOf(QStringLiteral("P")), -1);
-    QVERIFY(harness.rowOf(QStringLiteral("a.cbz")) >= 0);
+    // Shows every place that held P, so that the rows come from the database after the write:
+    // a.cbz is listed in each and P in none.
+    for (const QString &place : { QStringLiteral("F"), QStringLiteral("L1"), QStringLiteral("L2"),
+                                  QStringLiteral("Tags") }) {
+        showSource(harness, library, place);
+        QVERIFY2(harness.rowOf(QStringLiteral("P")) == -1, qPrintable(place));
+        QVERIFY2(harness.rowOf(QStringLiteral("a.cbz")) >= 0, qPrintable(place));
+    }
 }
 
 void TestComicMatching::deletedComicMatched()
@@ -453,15 +516,20 @@
     // that it stopped before the question.
     QVERIFY(answers.messages().isEmpty());
     QCOMPARE(bracket.counts(), (QList<int> { 1, 0, 1 }));
-    QCOMPARE(library.placeholders(), 1);
-    QCOMPARE(library.entriesNaming(library.l2, library.aInfo), 0);
+    checkNothingMatched(library);
+}
+
+void TestComicMatching::closedMatchDialogCancels_data()
+{
+    addSourcesOfP();
 }
 
 void TestComicMatching::closedMatchDialogCancels()
 {
-    Library library;
-    Harness harness(library.db);
-    harness.showFolder(library.f);
+    QFETCH(QString, source);
+    Library library;
+    Harness harness(library.db);
+    showSource(harness, library, source);
     harness.select({ harness.rowOf(QStringLiteral("P")) });
     Bracket bracket(harness.coordinator());
     ModalAnswer::Scope answers;
@@ -472,7 +540,9 @@
     harness.coordinator()->matchSelectedToLibraryComic();
     QVERIFY(match->seen);
     QCOMPARE(bracket.counts(), (QList<int> { 1, 0, 1 }));
-    QCOMPARE(library.placeholders(), 1);
+    checkNothingMatched(library);
+    // As after Cancel in the question, the same row can be matched again.
+    QVERIFY(harness.coordinator()->canMatchSelectedToLibraryComic());
 }
 
 void TestComicMatching::failingWriteRollsBack()
